Several wire tests can pass even when the rule they state is broken. The read-back of 0.0 and the largest 64-bit integer would not notice a parser that stores nothing. The checks for non-numeric input share one reader, so a later check can be satisfied by an earlier bad field. The framing test counts frames without looking at their payloads or at why cutting stopped, and impossible lengths are tried only with bytes after the prefix. Make these tests fail when the behaviour they describe goes wrong. The behaviour of the program itself stays as it is.

The weakness here lies in the tests and not in the encoding code. Several checks state a rule, but the values around them allow the check to pass when the rule is broken. That is a logic fault in a test, because a green result then says less than the reader believes. I want each of these places to fail for the reason it names.

The smallest case is the read-back in the double formatting test. The variable `back` starts at 0, and then `parseDouble` is asserted to succeed and `back` is compared with `c.value`. For the value 0.0, a parser that returns true and stores nothing leaves `back` at 0, and the comparison passes. The value -0.0 behaves the same way, because it compares equal to 0.0. If `back` starts at -1, the same faulty parser gives -1 against 0.0 and the check fails. A correct parser overwrites the -1, so nothing else changes.

The integer limits have a similar hole. The text "9223372036854775807" is only checked for a true result, and the variable `i` still holds -1 from the check before it. A parser that accepts the text but clamps it, truncates it or stores nothing would pass. Comparing `i` with `std::numeric_limits<long long>::max()` closes this, and `numeric_limits` is the natural way to write that bound. The check that one more is refused stays as it is, since a refused parse has no value worth comparing.

The test for non-numeric input has a structural problem. One `FieldReader` covers "x1", "99999999999" and "5", and the three reads are expected to throw in turn. This works as intended only if a read that throws still moves on to the next field. If the reader stayed on "x1" after the first failure, the second `i` call would throw because of "x1" again, and `count` would throw for the same reason. All three checks would pass, although neither the 32-bit limit nor the count limit had been exercised.

I could keep the single reader and assert its `fieldIndex` after each throw. That would turn the position after a failed read into something the tests promise, and the interface only says that such a read throws `DecodeError`. Giving each refused text its own reader avoids that question. The readers hold a view of the payload, so each payload has to be a named string that outlives its reader, not a temporary.

Separate readers still leave one doubt, namely whether "99999999999" is refused for its size or for some other reason. `FieldReader` also has an `i` overload for `long long`, and that number fits easily into 64 bits. Reading the same text through a second reader into a `long long` and expecting 99999999999 shows that the text itself is good. The throw for `int` can then only come from the narrower target. The count check gets the same treatment. A count of 5 with nothing after it must throw, while a count of 2 followed by two fields must be accepted and stored, because the rule is that a count may not exceed the fields that follow it.

The framing test has the largest gap. It runs `nextFrame` until the result is something other than `Ready`, and then compares only the number of frames. Take a cut at 9, one byte short of the first frame. The expected count is (9 >= 10) + (9 == 19), which is 0. If `nextFrame` wrongly returned `Bad` there, the loop would end at once with `frames` at 0, and the test would pass. For a connection the two answers differ greatly, because `Incomplete` means wait for more bytes and `Bad` means the stream cannot go on. Keeping the last status in a variable and expecting `Incomplete` after the loop makes the cut at 9 fail for a wrong `Bad`.

The payload is not looked at either. At a cut of 19 the present loop counts two frames and is satisfied, even if `payload` still contained the length prefix or were one byte short. I therefore want the two payload strings kept in an array, so that they are both the input of `framePayload` and the expected output of `nextFrame`. Comparing against `a.substr(4)` would also work, but then the expectation would come from the framed text, which is itself under test.

The position needs a check for the same reason. After the first frame `pos` should be 10, the size of `a`, and after the second it should be 19, the size of `stream`. Writing these as `a.size()` and `stream.size()` ties them to the strings instead of to bare numbers. There is also a practical hazard: if a `Ready` ever failed to move `pos`, the present loop would never end. An `ASSERT_LT` on `frames` at the top of the loop body turns that hang into a failure, and it also protects the index into the two-element array.

The last place is the test of impossible lengths. It always appends "garbage" to the four prefix bytes, so `nextFrame` sees 11 bytes in every case. A version that waited for at least one byte after the prefix before judging the length would still answer `Bad` here. On a live stream the prefix can arrive by itself, and a refused length should be refused then too. Running the same checks once with the bare prefix and once with "garbage" after it covers both arrivals.

For a length of 0, the present input is four NUL bytes and seven letters, and the result must be `Bad` with the reported length 0 and `pos` at 0. The new input adds the four NUL bytes alone, with the same three expectations. The variables `pos`, `payload` and `bad` have to be declared inside the inner loop, because otherwise `bad` would already hold `n` from the first pass and could no longer show that the length was reported.

None of this asks the program for anything new. Every added expectation follows from what the interface already promises: `Ready` moves `pos` past the message, `Bad` is for a length of 0 or above `kMaxPayload`, and a count never exceeds the fields after it. The existing expectations all remain, including the count of 5 with no field left. I still have to run the whole suite to confirm that the stricter checks pass.

@@ -42,7 +42,8 @@
         // Only finite values with text are read back. The comparison is exact, so the shortest
         // text must still identify the same double; -0.0 passes because it equals 0.0.
         if (*c.text && std::isfinite(c.value)) {
-            double back = 0;
+            // No case has the value -1, so a parse that stores nothing is noticed even for 0.0.
+            double back = -1;
             ASSERT_TRUE(parseDouble(formatDouble(c.value), back)) << c.text;
             EXPECT_EQ(back, c.value) << c.text;
         }
@@ -111,6 +112,7 @@
     EXPECT_EQ(i, -1);
     // The largest signed 64-bit value; one more must fail instead of wrapping round.
     EXPECT_TRUE(parseInt64("9223372036854775807", i));
+    EXPECT_EQ(i, std::numeric_limits<long long>::max());
     EXPECT_FALSE(parseInt64("9223372036854775808", i));
     EXPECT_FALSE(parseInt64("1.5", i));
     EXPECT_FALSE(parseInt64("", i));
@@ -156,27 +158,47 @@
 }
 
 TEST(Wire, ReaderRejectsWhatIsNotANumber) {
-    const std::string p = std::string("x1") + '\0' + "99999999999" + '\0' + "5" + '\0';
-    FieldReader r(p);
+    // Each refused text has a reader of its own, so that no check can pass because of a field that
+    // an earlier one failed on.
+    const std::string word = std::string("x1") + '\0';
+    FieldReader wordReader(word);
     int v = 0;
-    EXPECT_THROW(r.i(v), DecodeError);
-    EXPECT_THROW(r.i(v), DecodeError); // beyond 32 bits
-    int n = 0;
+    EXPECT_THROW(wordReader.i(v), DecodeError);
+
+    const std::string big = std::string("99999999999") + '\0';
+    FieldReader narrowReader(big);
+    EXPECT_THROW(narrowReader.i(v), DecodeError); // beyond 32 bits
+    // The same text is a good 64-bit number, so it is the narrower target that refuses it.
+    FieldReader wideReader(big);
+    long long wide = 0;
+    wideReader.i(wide);
+    EXPECT_EQ(wide, 99999999999LL);
+
     // Each list element needs at least one field, so a count above the fields left is refused
     // before a caller loops on it.
-    EXPECT_THROW(r.count(n), DecodeError); // a count of 5 with no field left
+    const std::string lone = std::string("5") + '\0';
+    FieldReader loneReader(lone);
+    int n = 0;
+    EXPECT_THROW(loneReader.count(n), DecodeError); // a count of 5 with no field left
+    // A count that the following fields can satisfy is accepted.
+    const std::string full = std::string("2") + '\0' + "a" + '\0' + "b" + '\0';
+    FieldReader fullReader(full);
+    fullReader.count(n);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(Wire, FramesAreCutByTheirLengthPrefix) {
     // The length is given because the payload contains NULs, and the literal is split so that "\0"
     // and the next digit do not merge.
-    const std::string a = framePayload(std::string("9\0"
-                                                   "1\0"
-                                                   "6\0",
-                                                   6));
-    const std::string b = framePayload(std::string("53\0"
-                                                   "1\0",
-                                                   5));
+    const std::string payloads[] = {std::string("9\0"
+                                                "1\0"
+                                                "6\0",
+                                                6),
+                                    std::string("53\0"
+                                                "1\0",
+                                                5)};
+    const std::string a = framePayload(payloads[0]);
+    const std::string b = framePayload(payloads[1]);
     const std::string stream = a + b;
     // Tries every point at which the stream could be interrupted. The frames take 10 and 9 bytes,
     // so cuts 0 to 9 give no frame, 10 to 18 give one and 19 gives both.
@@ -185,9 +207,18 @@
         std::string_view payload;
         const std::string_view seen(stream.data(), cut);
         int frames = 0;
-        // Each Ready moves pos past the frame, which is what lets the loop end.
-        while (nextFrame(seen, pos, payload) == FrameStatus::Ready)
+        FrameStatus status = nextFrame(seen, pos, payload);
+        while (status == FrameStatus::Ready) {
+            // There are only two frames; a third Ready must fail here instead of looping on.
+            ASSERT_LT(frames, 2) << "cut at " << cut;
+            EXPECT_EQ(payload, payloads[frames]) << "cut at " << cut;
             ++frames;
+            // Each Ready moves pos past the frame, to where the next one starts.
+            EXPECT_EQ(pos, frames == 1 ? a.size() : stream.size()) << "cut at " << cut;
+            status = nextFrame(seen, pos, payload);
+        }
+        // Bad would end the loop as well, but a stream that is cut short only lacks bytes.
+        EXPECT_EQ(status, FrameStatus::Incomplete) << "cut at " << cut;
         EXPECT_EQ(frames, (cut >= a.size()) + (cut == stream.size())) << "cut at " << cut;
     }
 }
@@ -201,15 +232,18 @@
         bytes[1] = static_cast<char>(n >> 16);
         bytes[2] = static_cast<char>(n >> 8);
         bytes[3] = static_cast<char>(n);
-        bytes += "garbage";
-        std::size_t pos = 0;
-        std::string_view payload;
-        // Starts at 1, a value not among those tested, to show that the refused length is
-        // reported.
-        std::uint32_t bad = 1;
-        EXPECT_EQ(nextFrame(bytes, pos, payload, &bad), FrameStatus::Bad) << n;
-        EXPECT_EQ(bad, n);
-        EXPECT_EQ(pos, 0u);
+        // The prefix may arrive by itself or with more bytes behind it.
+        for (const char* rest : {"", "garbage"}) {
+            const std::string seen = bytes + rest;
+            std::size_t pos = 0;
+            std::string_view payload;
+            // Starts at 1, a value not among those tested, to show that the refused length is
+            // reported.
+            std::uint32_t bad = 1;
+            EXPECT_EQ(nextFrame(seen, pos, payload, &bad), FrameStatus::Bad) << n << rest;
+            EXPECT_EQ(bad, n) << rest;
+            EXPECT_EQ(pos, 0u) << n << rest;
+        }
     }
 }
 
